The output plane tests leave much of the documented rule unchecked. Drawings and outputs are one row high, so a write that spills into the next row goes unseen. No case gives a mask and an alpha output together, `kOr` is missing, and intensity 0 is never tried. The check after the rectangle with a corner outside would pass even if pixels were written. Please extend the tests to cover these points, including a rectangle of several rows placed away from the origin, and make failing table cases identifiable. No existing expectation should be lost.

`WriteOutputPlanes` is the one function through which every drawing command reaches the output's mask and alpha channel, so a hole in its tests is a hole under all of those commands. The header states the rule precisely: what a drawing covers, how a mask combines it, and what each `AlphaWrite` does. The present tests check parts of that rule, but on a drawing that is 4 x 1 and on outputs that are also one row high. I want the tests to cover more of it without touching the function itself.

The single row is the main weakness. `Drawing` creates its planes with height 1, and both table loops pass the rectangle `{0, 0, 0, 0, 4, 1}` to an output of height 1. A writer that ignores the height, or steps to the next row by the wrong amount, gives the same four values as a correct one. I make the drawing 4 x 2 and leave row 0 as it is, so every expectation already written for row 0 keeps its meaning.

The second row needs a pattern that differs from the first, otherwise reading row 0 twice would still look right. For alpha I choose 1, 0, 0, 128, and for the mask bits 0, 1, 1, 0. The value 1 is deliberate: the header says a drawing covers a pixel where its alpha is not 0, while `AlphaToMask` counts a pixel as opaque only at 255. Alpha 1 is the smallest value that still has to count as covered, although the new placement case starts at source column 1 and therefore reads only the 128 in that row.

In the two table loops I give the output two rows but keep the rectangle one row high. Row 0 is compared with the expected array as before, and row 1 has to keep its starting value, which is 9 for alpha and `c.before` for masks. This turns every table case into a check on the rectangle's lower edge as well. I considered widening each expected array to eight values, but half of them would only repeat the background, and the tables would be harder to read.

The tables also miss combinations. Among the combo cases, a drawing with a mask appears only with `kCopyAll` at intensity 100, and a drawing with no plane only with `kCopyNonZero`. By the rule, a drawing without alpha writes the intensity where it covers, whichever combo write is selected, so I add the opposite pairings. I also add `kCopyAll` with `kVanilla` for the alpha and mask drawings: the first still copies 0, 64, 255, 0, and the second writes 255 where its bits are set.

Intensity 0 deserves its own cases because it is easy to confuse with "do not write". The rule says that each covered pixel takes the intensity, so an output of 9s under the alpha drawing has to become 9, 0, 0, 9. The mask drawing gives 0, 9, 0, 9, and a drawing without a plane gives four zeros. An implementation that tested the intensity for truth, instead of comparing it with `kVanillaCopy`, would fail these cases and pass the cases with 100.

For masks, a drawing with no plane is tried only with `kInvisible` and `kAnd`, and a mask drawing only with `kVanillaCopy`. I add `kOr` for the alpha drawing and for the one without a plane, `kAnd` from cleared bits, and `kVisible` from set bits. The starting value matters here. `kAnd` from set bits gives the same result as `kVanillaCopy`, namely 0, 1, 1, 0, whereas from cleared bits it has to leave four zeros. Likewise, `kVisible` from set bits must leave all four set, which a plain copy would not do.

These additions break the trace numbers, so the traces have to change too. The alpha loop sums source times 100, write times 10 and the intensity. With intensity 0, the mask drawing under `kIntensity` gives 100, and so does the alpha drawing at intensity 100. The mask loop leaves out `before`, so `kAnd` from set bits and from cleared bits would both be 4 for the alpha drawing. I write the fields with labels through `::testing::Message` instead, which comes with the test library the file already includes.

The call with `{-1, 0, 0, 0, 2, 1}` has a comment saying that it writes nothing, yet only output pixel 0 is read afterwards. That pixel is 0 before the call. Suppose a writer cut the rectangle in the way `ClipCopy` is documented to, moving the destination along with the negative source origin. Source pixel 0, whose alpha is 0, would then land on output pixel 1 and replace 64 with 0. The present check reads 0 at pixel 0 and passes. Once pixels 1 and 2 are also required to stay 64 and 255, that mistake fails.

Finally, I want one test in which both outputs are present and the rectangle is not at the origin. The rectangle `{1, 0, 6, 1, 3, 2}` reads source columns 1 to 3 of both rows and writes output columns 6 to 8 of rows 1 and 2. On a mask that is 12 wide, columns 6 and 7 are in the first byte and column 8 is in the second, so the bits cross a byte boundary at a shifted position. For the alpha drawing the covered pattern is 1, 1, 0 over 0, 0, 1.

That test starts with every mask bit set and every alpha byte at 9, then uses `kVanillaCopy` for the mask and intensity 100 for the alpha. Inside the rectangle the mask has to equal the covered pattern, while covered alpha bytes become 100 and uncovered ones stay 9. Outside the rectangle, both planes have to keep their starting values. I run it for all three kinds of drawing, since each probably takes a different path through the function.

I also thought about looping over every source, mode and intensity and computing the expected values in the test. That would restate the rule in a second implementation, and the same misunderstanding could then sit on both sides. Literal expectations in the existing tables are longer, but a reader can check each one against the header. The expectations I add follow from the header's rule or, for the rectangle with a corner outside, from the comment beside that call.

@@ -13,21 +13,26 @@
 
 enum class Source { kAlpha, kMask, kNone };
 
-// A 4 x 1 drawing: alpha 0, 64, 255, 0, or mask bits 1, 0, 1, 0, or no plane.
+// A 4 x 2 drawing: alpha 0, 64, 255, 0 over 1, 0, 0, 128, or mask bits 1, 0, 1, 0 over
+// 0, 1, 1, 0, or no plane.
 struct Drawing {
   std::unique_ptr<AlphaPlane> alpha;
   std::unique_ptr<MaskPlane> mask;
   CoverageSource source;
   explicit Drawing(Source kind) {
     if (kind == Source::kAlpha) {
-      EXPECT_EQ(CreateAlphaPlane(4, 1, true, alpha), ERR_NONE);
+      EXPECT_EQ(CreateAlphaPlane(4, 2, true, alpha), ERR_NONE);
       alpha->Row(0)[1] = 64;
       alpha->Row(0)[2] = 255;
+      alpha->Row(1)[0] = 1;
+      alpha->Row(1)[3] = 128;
       source.alpha = alpha.get();
     } else if (kind == Source::kMask) {
-      EXPECT_EQ(CreateMaskPlane(4, 1, true, mask), ERR_NONE);
+      EXPECT_EQ(CreateMaskPlane(4, 2, true, mask), ERR_NONE);
       mask->Set(0, 0, true);
       mask->Set(2, 0, true);
+      mask->Set(1, 1, true);
+      mask->Set(2, 1, true);
       source.mask = mask.get();
     }
   }
@@ -47,21 +52,33 @@
       {Source::kMask, AlphaWrite::kIntensity, kVanilla, {255, 9, 255, 9}},
       {Source::kNone, AlphaWrite::kIntensity, 100, {100, 100, 100, 100}},
       {Source::kNone, AlphaWrite::kIntensity, kVanilla, {255, 255, 255, 255}},
+      {Source::kAlpha, AlphaWrite::kIntensity, 0, {9, 0, 0, 9}},
+      {Source::kMask, AlphaWrite::kIntensity, 0, {0, 9, 0, 9}},
+      {Source::kNone, AlphaWrite::kIntensity, 0, {0, 0, 0, 0}},
       // Combo: the drawing's alpha is copied, over the whole rectangle or where it is not 0.
       {Source::kAlpha, AlphaWrite::kCopyAll, 100, {0, 64, 255, 0}},
       {Source::kAlpha, AlphaWrite::kCopyNonZero, 100, {9, 64, 255, 9}},
+      {Source::kAlpha, AlphaWrite::kCopyAll, kVanilla, {0, 64, 255, 0}},
       {Source::kMask, AlphaWrite::kCopyAll, 100, {100, 9, 100, 9}},
+      {Source::kMask, AlphaWrite::kCopyAll, kVanilla, {255, 9, 255, 9}},
+      {Source::kMask, AlphaWrite::kCopyNonZero, 100, {100, 9, 100, 9}},
+      {Source::kNone, AlphaWrite::kCopyAll, 100, {100, 100, 100, 100}},
       {Source::kNone, AlphaWrite::kCopyNonZero, kVanilla, {255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.source) * 100 + static_cast<int>(c.write) * 10 + c.intensity);
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(c.source) << " write "
+                                      << static_cast<int>(c.write) << " intensity "
+                                      << c.intensity);
     Drawing drawing(c.source);
     std::unique_ptr<AlphaPlane> out;
-    ASSERT_EQ(CreateAlphaPlane(4, 1, false, out), ERR_NONE);
-    FillAlphaRectangle(*out, 0, 0, 4, 1, 9);
+    ASSERT_EQ(CreateAlphaPlane(4, 2, false, out), ERR_NONE);
+    FillAlphaRectangle(*out, 0, 0, 4, 2, 9);
     WriteOutputPlanes(drawing.source, {0, 0, 0, 0, 4, 1}, nullptr, MaskMode::kVisible,
                       out.get(), c.write, c.intensity);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out->Row(0)[x], c.expected[x]) << x;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(out->Row(0)[x], c.expected[x]) << x;
+      EXPECT_EQ(out->Row(1)[x], 9) << x;  // below the rectangle
+    }
   }
 }
 
@@ -77,19 +94,34 @@
       {Source::kAlpha, MaskMode::kVanillaCopy, true, {0, 1, 1, 0}},
       {Source::kAlpha, MaskMode::kXor, true, {1, 0, 0, 1}},
       {Source::kAlpha, MaskMode::kAnd, true, {0, 1, 1, 0}},
+      {Source::kAlpha, MaskMode::kVisible, true, {1, 1, 1, 1}},
+      {Source::kAlpha, MaskMode::kAnd, false, {0, 0, 0, 0}},
+      {Source::kAlpha, MaskMode::kOr, false, {0, 1, 1, 0}},
       {Source::kMask, MaskMode::kVanillaCopy, true, {1, 0, 1, 0}},
+      {Source::kMask, MaskMode::kInvisible, true, {0, 1, 0, 1}},
+      {Source::kMask, MaskMode::kXor, false, {1, 0, 1, 0}},
+      {Source::kNone, MaskMode::kVanillaCopy, false, {1, 1, 1, 1}},
+      {Source::kNone, MaskMode::kXor, true, {0, 0, 0, 0}},
+      {Source::kNone, MaskMode::kOr, false, {1, 1, 1, 1}},
       {Source::kNone, MaskMode::kInvisible, true, {0, 0, 0, 0}},
       {Source::kNone, MaskMode::kAnd, true, {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.source) * 10 + static_cast<int>(c.mode));
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(c.source) << " mode "
+                                      << static_cast<int>(c.mode) << " before " << c.before);
     Drawing drawing(c.source);
     std::unique_ptr<MaskPlane> out;
-    ASSERT_EQ(CreateMaskPlane(4, 1, true, out), ERR_NONE);
-    for (int x = 0; x < 4; ++x) out->Set(x, 0, c.before);
+    ASSERT_EQ(CreateMaskPlane(4, 2, true, out), ERR_NONE);
+    for (int x = 0; x < 4; ++x) {
+      out->Set(x, 0, c.before);
+      out->Set(x, 1, c.before);
+    }
     WriteOutputPlanes(drawing.source, {0, 0, 0, 0, 4, 1}, out.get(), c.mode, nullptr,
                       AlphaWrite::kIntensity, 128);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out->Get(x, 0), c.expected[x] != 0) << x;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(out->Get(x, 0), c.expected[x] != 0) << x;
+      EXPECT_EQ(out->Get(x, 1), c.before) << x;  // below the rectangle
+    }
   }
 }
 
@@ -106,6 +138,40 @@
   WriteOutputPlanes(drawing.source, {-1, 0, 0, 0, 2, 1}, nullptr, MaskMode::kVisible, out.get(),
                     AlphaWrite::kCopyAll, 0);  // a corner outside: nothing
   EXPECT_EQ(out->Row(0)[0], 0);
+  EXPECT_EQ(out->Row(0)[1], 64);
+  EXPECT_EQ(out->Row(0)[2], 255);
+}
+
+TEST(OutputPlanesTest, BothPlanesTakeTheRowsOfOneDrawingAtItsPlace) {
+  const struct {
+    Source source;
+    int covered[2][3];  // source pixels 1..3 of both rows
+  } cases[] = {
+      {Source::kAlpha, {{1, 1, 0}, {0, 0, 1}}},
+      {Source::kMask, {{0, 1, 0}, {1, 1, 0}}},
+      {Source::kNone, {{1, 1, 1}, {1, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(c.source));
+    Drawing drawing(c.source);
+    std::unique_ptr<MaskPlane> mask;
+    std::unique_ptr<AlphaPlane> alpha;
+    ASSERT_EQ(CreateMaskPlane(12, 3, true, mask), ERR_NONE);
+    ASSERT_EQ(CreateAlphaPlane(12, 3, false, alpha), ERR_NONE);
+    FillMaskRectangle(*mask, 0, 0, 12, 3, MaskMode::kVisible);
+    FillAlphaRectangle(*alpha, 0, 0, 12, 3, 9);
+    // Output pixels 6..8 of rows 1 and 2: the mask bits lie in two bytes.
+    WriteOutputPlanes(drawing.source, {1, 0, 6, 1, 3, 2}, mask.get(), MaskMode::kVanillaCopy,
+                      alpha.get(), AlphaWrite::kIntensity, 100);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = y >= 1 && x >= 6 && x < 9;
+        const bool covered = inside && c.covered[y - 1][x - 6] != 0;
+        EXPECT_EQ(mask->Get(x, y), covered || !inside) << x << ", " << y;
+        EXPECT_EQ(alpha->Row(y)[x], covered ? 100 : 9) << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
